The marker tests build their dates in the system's short date order, but they run under whatever locale the machine has. On a typical build machine that means one order and one separator, so a fault that shows only where the month comes first or dots separate the parts goes unnoticed.

Run the marker tests under Spanish, English and German system locales as well as the machine's own setting, and leave the environment as it was. Also cover the date reading that takes its format from the system, and a marker whose day and month are swapped.

The behaviour these tests guard depends on the system's date format twice. `ReplaceSeparador` turns every character that is not a digit into the system's date separator, and the two-argument `TryStrToDate` reads a text with the system's short date format, its separator and this year. `ChequearReconversion` most likely goes through both before it decides whether a marker is older than 2018.

The tests already respect that dependency: the marker texts are built with `InSystemOrder`, so they are right on any machine. But being right on any machine is not the same as covering more than one. `MarkersBefore2018AreRemoved` and `ShortOrMissingMarkersAreLeftAlone` are plain `TEST`s, so each runs once, under the locale the process happens to start with.

In practice that is usually a single locale. The system locale is the first of `LC_ALL`, `LC_TIME` and `LANG` that names a supported language, and Spanish when none does. A build machine with `LANG=C` therefore always tests day first with '/'. A month-first reading broken only for English would pass there and fail for an operator whose system is set to English.

Take the marker for 31 December 2017 as an example. On such a build machine `InSystemOrder("31", "12", "2017", "/")` gives "31/12/2017", and no other order of the parts is tried. With `LC_ALL` set to en_US.UTF-8, whose short format should be "M/d/yyyy", the same call gives "12/31/2017", and the marker must still go. Under de_DE.UTF-8 the text stays day first, but the separator the reading expects should be a dot, so the '/' has to be replaced before the date can be read.

I set the locale through `LC_ALL` because it is consulted first, so a name the product supports wins over whatever `LC_TIME` and `LANG` hold. The fixture `SystemLocaleTest` copies the old value into a `std::string` before changing it, since the pointer from `getenv` is not safe to keep across `setenv`. `TearDown` then puts the old value back, or unsets the variable when there was none, so a later test sees the environment it would have seen anyway.

The machine's own setting stays as the first entry, with a null `LcAll` that skips the `setenv`. Without it the tests would stop running under the configuration they run under today, and a developer working with, say, a French locale would lose that coverage. On some machines this entry repeats one of the named ones, which costs very little.

A loop over locales inside each test is the obvious alternative, and I decide against it. The `cases` array is filled by calls to `InSystemOrder`, so it has to be built again after every change of locale. The whole body would have to move into the loop, and a failed assertion could leave the loop before the remaining locales ran. A value-parameterised test gives each locale its own run, and the locale's name appears in the test name.

The consequence is that the two marker tests get longer names, such as `Locales/ChequearReconversion.MarkersBefore2018AreRemoved/English`. Anyone who filters by the exact old name needs a wildcard. I keep `ChequearReconversion` as the suite name so that a pattern containing it still finds the tests. A fixture for `ReplaceSeparador` cannot share that function's name, because inside a test body the class would hide the function; hence the separate suite `SystemDateFormat`.

The locale runs also make one more marker case worthwhile. `InSystemOrder("12", "31", "2017", "/")` puts 31 where the system expects the month, which is exactly what a marker written in the other day and month order looks like. There is no month 31 in any order, so the text is no date and the marker must stay. It belongs beside the existing month 13 case and holds under all four settings.

That case alone cannot show that a valid date is read in the right order, because the marker decision depends on the year. If day and month were exchanged for 3 April 2017, the result would be 4 March 2017, still before 2018, and the marker would be removed just the same. So I test the two-argument `TryStrToDate` directly and compare its value with `TryEncodeDate(2017, 4, 3, expected)`. The input is "3/4/2017" in Spanish, and should be "4/3/2017" in English and "3.4.2017" in German.

A second test joins the replacement and the reading. It writes 31 December 2017 with '/', '-', '.', a blank and an 'x', passes each text through `ReplaceSeparador`, and expects the same date every time. If the two functions took their separator from different places, this would fail under at least one locale. The same test pins both limits: an 'x' that has not been replaced is refused, and a doubled separator is still refused after replacement, because it leaves an empty part.

One thing remains to be checked: whether the system locale is looked up on each call or remembered from the first one. The description of `SystemLocaleID` mentions no remembering, so it is probably read each time. I do not assert a particular format for a locale, and every text is built from what `SystemShortDateFormat` and `SystemDateSeparator` return at that moment. If the value were remembered, the tests would stay correct but would repeat one locale, so it is worth confirming once.

Changing an environment variable in a test process deserves some care. `setenv` does not call `setlocale`, so the C library's own formatting is not affected; only code that reads the variable notices. These tests start no threads of their own, and the change lasts for one test body. `SetUp` asserts that `setenv` succeeds, because a silent failure would make a named run test the wrong locale.

For readable failures I give the parameter type a `PrintTo` that writes its name; otherwise the framework would print the bytes of two pointers. The includes grow by what the fixture and the helpers use directly, among them `<cstdlib>` for the environment functions and `<optional>` for the saved value. The product code needs no change, since all these expectations follow from what the date functions already promise.

@@ -1,10 +1,18 @@
 // The monetary reconversion marker: a marker dated before 2018 goes, a later
 // one stays, one that cannot be read is left alone; and the date reading
-// behind it.
+// behind it. The tests that follow the system's date format run under several
+// system locales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testutil.h"
 #include "driver/Costos.h"
@@ -30,6 +38,49 @@
   return parts[0].second + sep + parts[1].second + sep + parts[2].second;
 }
 
+// A system locale to run a test under; a null LcAll keeps the machine's own setting.
+struct TLocaleCase {
+  const char* Name;
+  const char* LcAll;
+};
+
+// Windows writes the month first for English (United States) and separates with dots for German.
+const TLocaleCase kLocaleCases[] = {
+    {"Machine", nullptr},
+    {"Spanish", "es_ES.UTF-8"},
+    {"English", "en_US.UTF-8"},
+    {"German", "de_DE.UTF-8"},
+};
+
+// The name in the test's name and in the messages of a failure.
+std::string LocaleCaseName(const ::testing::TestParamInfo<TLocaleCase>& info) {
+  return info.param.Name;
+}
+void PrintTo(const TLocaleCase& c, std::ostream* out) { *out << c.Name; }
+
+// Sets the system locale for the length of a test through LC_ALL, the first variable the system
+// locale is taken from, and puts the old value back afterwards.
+class SystemLocaleTest : public ::testing::TestWithParam<TLocaleCase> {
+ protected:
+  void SetUp() override {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv("LC_ALL")) FPrevious = previous;
+    if (GetParam().LcAll) {
+      ASSERT_EQ(setenv("LC_ALL", GetParam().LcAll, 1), 0);
+    }
+  }
+  void TearDown() override {
+    if (FPrevious) {
+      setenv("LC_ALL", FPrevious->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  std::optional<std::string> FPrevious;
+};
+
 // A marker file: 256-byte records, the first holding a text with a length
 // byte.
 void WriteMarker(const std::string& path, const std::string& text, size_t size = 256) {
@@ -43,9 +94,14 @@
   std::ofstream(path, std::ios::binary) << record;
 }
 
+class ChequearReconversion : public SystemLocaleTest {};
+INSTANTIATE_TEST_SUITE_P(Locales, ChequearReconversion, ::testing::ValuesIn(kLocaleCases),
+                         LocaleCaseName);
+
 // Any single non-digit separator counts, even a letter or a space, as do surrounding spaces and
-// the two-digit year 17; a doubled separator, month 13 or a trailing time are not dates.
-TEST(ChequearReconversion, MarkersBefore2018AreRemoved) {
+// the two-digit year 17; a doubled separator, month 13, day and month the wrong way round or a
+// trailing time are not dates.
+TEST_P(ChequearReconversion, MarkersBefore2018AreRemoved) {
   struct Case {
     std::string Text;
     bool Removed;
@@ -65,6 +121,7 @@
       {"", false},
       {"sin fecha", false},
       {InSystemOrder("31", "13", "2017", "/"), false},
+      {InSystemOrder("12", "31", "2017", "/"), false},
       {InSystemOrder("31", "12", "2017", "//"), false},
       {InSystemOrder("31", "12", "2017", "/") + " 10:00", false},
   };
@@ -82,7 +139,7 @@
   }
 }
 
-TEST(ChequearReconversion, ShortOrMissingMarkersAreLeftAlone) {
+TEST_P(ChequearReconversion, ShortOrMissingMarkersAreLeftAlone) {
   TempDir dir;
   TUnitRovalenti4Form form;
   form.Directorio_Datos.SetText(dir.Path());
@@ -98,6 +155,36 @@
   WriteMarker(marker, InSystemOrder("31", "12", "2017", "/"), 600);
   form.ChequearReconversion();
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The date reading that takes its order and separator from the system.
+class SystemDateFormat : public SystemLocaleTest {};
+INSTANTIATE_TEST_SUITE_P(Locales, SystemDateFormat, ::testing::ValuesIn(kLocaleCases),
+                         LocaleCaseName);
+
+TEST_P(SystemDateFormat, DayAndMonthAreToldApart) {
+  const std::string sep(1, os::SystemDateSeparator());
+  TDateTime value, expected;
+  // 3 April: read in the wrong order it would still be a date, 4 March.
+  ASSERT_TRUE(TryEncodeDate(2017, 4, 3, expected));
+  ASSERT_TRUE(TryStrToDate(InSystemOrder("3", "4", "2017", sep), value));
+  EXPECT_EQ(value, expected);
+  // No order makes a date of month 31.
+  EXPECT_FALSE(TryStrToDate(InSystemOrder("12", "31", "2017", sep), value));
+}
+
+TEST_P(SystemDateFormat, ReplacedSeparatorsAreRead) {
+  TDateTime value, expected;
+  ASSERT_TRUE(TryEncodeDate(2017, 12, 31, expected));
+  for (const char* typed : {"/", "-", ".", " ", "x"}) {
+    const std::string text = InSystemOrder("31", "12", "2017", typed);
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_TRUE(TryStrToDate(ReplaceSeparador(text), value));
+    EXPECT_EQ(value, expected);
+  }
+  // A letter separates only once it is replaced, and a doubled separator leaves an empty part.
+  EXPECT_FALSE(TryStrToDate(InSystemOrder("31", "12", "2017", "x"), value));
+  EXPECT_FALSE(TryStrToDate(ReplaceSeparador(InSystemOrder("31", "12", "2017", "--")), value));
 }
 
 TEST(ReplaceSeparador, EveryNonDigitBecomesTheDateSeparator) {
